The answer flow tests check the state after a step only in part. After a cancel or a wrong answer they do not look at the player and panel locks, and the prompt and push sound are checked for magenta alone. No case steps back over a wrong answer and forward again, although its count and rest should follow. Please make these tests check the answering player, both locks, the flash timer and the buttons together at the main steps of the cycle, run selecting, cancelling and a wrong answer for all three players, and cover undo and redo of a wrong answer. A failure should show the state readably. The engine must not change.

The answer cycle has a small number of resting points. Either nobody is answering and the operator may pick a player, or one player is selected, or the game is over. Five values tell which of these holds: `AnswerPlayer`, `PlayerLock`, `PanelLock`, the view's `flashTimer` and the six button states. They should always move together, because a mismatch between them is exactly what an operator would experience as a stuck screen.

The present checks look at these values in different partial sets. `StartOfAGame` checks the buttons and both locks but not the flash timer or the player. `SelectionAndCancel` checks the buttons and the flash timer after selecting, and the player, the flash timer and the buttons after cancelling, but neither lock in either place. `WrongAnswerBeforeAnyColourSetsNoRest` checks the counts, the record row and the sound, and says nothing about what the operator can do next.

A concrete failure shows the cost. Suppose `CancelAnswer` cleared `AnswerPlayer`, stopped the flash and restored the buttons, but left `PlayerLock` true. The checks after the cancel expect `kNoPlayer`, a false `flashTimer`, the prompt `色を指定して下さい。`, `Between(false)` and a `SnapshotIndex` of 1. All five would still pass, while no player could be selected any more. If the five values are compared together, the same fault fails on the player lock.

I therefore want one value that holds the five parts, which I call `Phase`, with `PhaseOf` to read it from a `TestGame`. `Waiting`, `Answering` and `kGameOver` give the expected values. `Waiting` builds on `Between`, and `Answering` uses `kSelected`, so the two layouts keep their single definition. The game-over layout is written out in two tests today, and it moves into `kGameOver` so that both tests share it.

The obvious alternative is a helper function that runs five `EXPECT` checks. I decide against it because googletest would then report a line inside the helper, and several tests compare the phase more than once. Comparing two values with `EXPECT_EQ` keeps the report on the line of the test that makes the check. A fixture class would not solve that either, and the file is built on tests that each create their own `TestGame`.

Googletest prints a struct without a stream operator as raw bytes, so `Phase` needs an `operator<<`. For player index 1 answering, it prints `player 1, player lock 1, panel lock 0, flash 1, buttons 000011`. Between questions with undo available, it prints `player -1, player lock 0, panel lock 1, flash 0, buttons 111000`. The six digits follow the member order of `ButtonStates`, from `Thru` to `Cancel`. The operator needs `<ostream>`, and I include `<string>` as well because the new loops use `std::to_string`.

The second gap is the choice of player. The prompt and the push sound are checked for magenta, index 1, which gives `Push2.wav`. The wrong answer on an uncoloured board is checked for cyan, index 0. An engine that always played `Push2.wav` would satisfy the selection test. A loop over `kPlayerCount` closes this: index 0 must give `sound Push1.wav async` and index 2 must give `sound Push3.wav async`. The sound file names carry the player's number, so `PlayerNumber(player)` is the right conversion.

In that loop I read the name for the prompt from `PlayerName[player]` instead of writing the default names down again. The magenta test keeps its literal text, so the exact wording is still pinned there. While one player is selected, the loop also tries the two others and expects the phase to stay `Answering(player)`. After the cancel it expects `Waiting(false)` and a `SnapshotIndex` of 1, because a cancel uses up no question.

The same loop then selects the player again and gives a wrong answer. Only that player's `WrongCount` may become 1, and all rests stay 0 because no panel is coloured. The record must hold the player's number and `kWrongPanel`, which is 99. I compare these two columns by their named indices, since a full `RecordRow` built from a runtime `int` would need a narrowing cast. The existing cyan test still compares the complete row, so nothing is loosened. Since there is no rest, the player must be accepted again at once.

The penalty test deserves a closer look, because it shows only that magenta gets a rest of 2, is refused for questions 11 and 12 and is accepted again at 13. It does not show that the others can still play, and it does not show the countdown. In each of the two questions I now let players 0 and 2 select and cancel, and then expect `RestCount[1]` to be `13 - q`. That is 2 at question 11 and 1 at question 12, and after the second through it is 0. This also pins that a cancelled answer does not shorten somebody else's rest.

In the streak test, the cancel after three throughs now has to return to `Waiting(true)`, since three questions have been closed and undo stays available. The record check covers row 2 today. I extend it to rows 1 to 3, which are all throughs, and add row 4 for the wrong answer by index 2, which must be `{0, 3, 99, 0, 0}`. The row for question 2 keeps its present expected value, so the old check remains part of the loop.

Undo and redo of a wrong answer get a test of their own. Cyan takes panel 13, which puts a colour on the board, and magenta then answers wrongly, which gives a count of 1 and a rest of 2. After `Undo` both must be 0, `TakenCount` must still be 1 and `SnapshotIndex` must be 2. `Redo` must bring back 1 and 2 at index 3, and magenta must be refused again. A history row has slots for each player's rest and wrong counts, so this follows from what the history is there to keep.

I deliberately leave the status line after `Redo` out of that test. A replay file does not keep the through streak, so the streak is probably handled separately from the history rows, and I do not want to pin a text that I have only guessed. I also do not call `Undo` while a player is selected, because the undo button is off in that layout and these checks do not settle what a direct call should do.

For the end of the game, filling the last panel and reaching 499 questions must both give `kGameOver`, now with the panel lock, the player and the flash timer included. The refused `Through` at 500 is followed by a second comparison, so it must leave the phase alone as well as the index. The reset test gains a wrong answer before `ResetGame`, since the take alone leaves no wrong count and no rest to clear. Afterwards the correct, wrong and rest counts of every player must be 0.

Each old check is either kept or contained in a stricter comparison. In `StartOfAGame`, for example, the checks on the buttons and the two locks become one comparison with `Waiting(false)`, which includes all three. Only the tests change, so no caller of the engine notices anything. The loop over the players uses `SCOPED_TRACE` with the player index, so a failure there names the player as well as the line.

@@ -4,9 +4,13 @@
  * view's log and the fields of the game state after each step. Each test builds its own TestGame,
  * so no state carries from one test to the next. Where only one step's cues matter, the log is
  * cleared just before that step. Between and kSelected give the two layouts that recur: the layout
- * between questions and the layout while a player is answering.
+ * between questions and the layout while a player is answering. A Phase joins the layout to the
+ * answering player, the two locks and the flash timer. Redo is checked on a wrong answer.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -25,15 +29,47 @@
 // Layout while a player is selected: only the last two buttons are on.
 const ButtonStates kSelected{false, false, false, false, true, true};
 
+// Everything that tells where in the answering cycle the game is. These parts always change
+// together, so the tests compare them as one value.
+struct Phase {
+    int AnswerPlayer;
+    bool PlayerLock;
+    bool PanelLock;
+    bool FlashTimer;
+    ButtonStates Buttons;
+    bool operator==(const Phase&) const = default;
+};
+
+// For the messages of failed checks; the buttons are printed in the order of ButtonStates.
+std::ostream& operator<<(std::ostream& out, const Phase& p) {
+    const ButtonStates& b = p.Buttons;
+    return out << "player " << p.AnswerPlayer << ", player lock " << p.PlayerLock
+               << ", panel lock " << p.PanelLock << ", flash " << p.FlashTimer << ", buttons "
+               << b.Thru << b.Jingle << b.Undo << b.Fwd << b.Miss << b.Cancel;
+}
+
+Phase PhaseOf(const TestGame& t) {
+    return {t.s().AnswerPlayer, t.s().PlayerLock, t.s().PanelLock, t.view.flashTimer,
+            t.view.buttons};
+}
+// Between questions: nobody answers, and a player may be selected.
+Phase Waiting(bool undo, bool fwd = false) {
+    return {kNoPlayer, false, true, false, Between(undo, fwd)};
+}
+// The player is selected: the other players are locked and the panels are open.
+Phase Answering(int player) {
+    return {player, true, false, true, kSelected};
+}
+// The game is over: both locks are on, and only undo is left.
+const Phase kGameOver{kNoPlayer, true, true, false, {false, false, true, false, false, false}};
+
 TEST(AnswerFlow, StartOfAGame) {
     TestGame t;
     EXPECT_EQ(t.view.status, "色を指定して下さい。");
     // SnapshotIndex names the next question, so it is 1 before any play; after nine questions it
     // is 10, as the penalty test asserts.
     EXPECT_EQ(t.s().SnapshotIndex, 1);
-    EXPECT_EQ(t.view.buttons, Between(false));
-    EXPECT_FALSE(t.s().PlayerLock);
-    EXPECT_TRUE(t.s().PanelLock);
+    EXPECT_EQ(PhaseOf(t), Waiting(false));
     EXPECT_EQ(t.view.With("sound"), std::vector<std::string>{"sound Velmostart.wav async"});
 }
 
@@ -42,8 +78,7 @@
     t.view.log.clear();
     t.game.SelectPlayer(1);
     EXPECT_EQ(t.view.status, "マゼンタ　何番のパネルを取りますか？");
-    EXPECT_EQ(t.view.buttons, kSelected);
-    EXPECT_TRUE(t.view.flashTimer);
+    EXPECT_EQ(PhaseOf(t), Answering(1));
     EXPECT_EQ(t.view.With("sound"), std::vector<std::string>{"sound Push2.wav async"});
     // Selecting fills the candidate levels for the chosen player; at the start the best level
     // present is 1, and index 12 carries it.
@@ -55,10 +90,8 @@
 
     // Cancelling ends the selection without using up a question, so SnapshotIndex stays at 1.
     t.game.CancelAnswer();
-    EXPECT_EQ(t.s().AnswerPlayer, kNoPlayer);
-    EXPECT_FALSE(t.view.flashTimer);
-    EXPECT_EQ(t.view.status, "色を指定して下さい。");
-    EXPECT_EQ(t.view.buttons, Between(false));
+    EXPECT_EQ(PhaseOf(t), Waiting(false));
+    EXPECT_EQ(t.view.status, "色を指定して下さい。");
     EXPECT_EQ(t.s().SnapshotIndex, 1);
 }
 
@@ -73,6 +106,44 @@
     EXPECT_EQ(t.s().RestCount[0], 0);
     EXPECT_EQ(t.s().QuestionRecord[1], (RecordRow{0, 1, 99, 0, 0}));
     EXPECT_EQ(t.view.With("sound").back(), "sound miss.wav async");
+    EXPECT_EQ(PhaseOf(t), Waiting(true));
+}
+
+// The cycle is the same for all three players; only the name in the prompt, the push sound and
+// the number in the record are the player's own.
+TEST(AnswerFlow, EachPlayerGoesThroughTheSameCycle) {
+    for (int player = 0; player < kPlayerCount; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        TestGame t;
+        t.view.log.clear();
+        t.game.SelectPlayer(player);
+        EXPECT_EQ(t.view.status, t.s().PlayerName[player] + "　何番のパネルを取りますか？");
+        EXPECT_EQ(t.view.With("sound"),
+                  std::vector<std::string>{"sound Push" + std::to_string(PlayerNumber(player)) +
+                                           ".wav async"});
+        EXPECT_EQ(PhaseOf(t), Answering(player));
+        for (int other = 0; other < kPlayerCount; ++other) {
+            if (other == player) continue;
+            t.game.SelectPlayer(other);
+            EXPECT_EQ(PhaseOf(t), Answering(player)) << "after selecting " << other;
+        }
+        t.game.CancelAnswer();
+        EXPECT_EQ(PhaseOf(t), Waiting(false));
+        EXPECT_EQ(t.s().SnapshotIndex, 1);
+
+        t.game.SelectPlayer(player);
+        t.game.WrongAnswer();
+        EXPECT_EQ(PhaseOf(t), Waiting(true));
+        for (int other = 0; other < kPlayerCount; ++other) {
+            EXPECT_EQ(t.s().WrongCount[other], other == player ? 1 : 0);
+            EXPECT_EQ(t.s().RestCount[other], 0);
+        }
+        EXPECT_EQ(t.s().QuestionRecord[1][kRecPlayer], PlayerNumber(player));
+        EXPECT_EQ(t.s().QuestionRecord[1][kRecPanel], kWrongPanel);
+        // Without a rest the player may answer the next question.
+        t.game.SelectPlayer(player);
+        EXPECT_EQ(PhaseOf(t), Answering(player));
+    }
 }
 
 // Cyan's take first puts a colour on the board so that magenta's later wrong answer gives a rest.
@@ -89,11 +160,19 @@
     // accepted again at 13.
     for (int q = 11; q <= 12; ++q) {
         t.game.SelectPlayer(1);
-        EXPECT_EQ(t.s().AnswerPlayer, kNoPlayer) << "question " << q;
-        t.game.Through();
-    }
-    t.game.SelectPlayer(1);
-    EXPECT_EQ(t.s().AnswerPlayer, 1);
+        EXPECT_EQ(PhaseOf(t), Waiting(true)) << "question " << q;
+        // The other two still answer, and their cancelled answers do not shorten the rest.
+        for (int other : {0, 2}) {
+            t.game.SelectPlayer(other);
+            EXPECT_EQ(PhaseOf(t), Answering(other)) << "question " << q;
+            t.game.CancelAnswer();
+        }
+        EXPECT_EQ(t.s().RestCount[1], 13 - q);
+        t.game.Through();
+    }
+    EXPECT_EQ(t.s().RestCount[1], 0);
+    t.game.SelectPlayer(1);
+    EXPECT_EQ(PhaseOf(t), Answering(1));
 }
 
 TEST(AnswerFlow, APenaltyChangeAffectsOnlyLaterWrongAnswers) {
@@ -128,10 +207,14 @@
     t.game.SelectPlayer(2);
     t.game.CancelAnswer();
     EXPECT_EQ(t.view.status, "3問続けてスルーです。　色を指定して下さい。");
+    EXPECT_EQ(PhaseOf(t), Waiting(true));
     t.game.SelectPlayer(2);
     t.game.WrongAnswer();
     EXPECT_EQ(t.view.status, "色を指定して下さい。");
-    EXPECT_EQ(t.s().QuestionRecord[2], (RecordRow{0, 9, 0, 0, 0}));
+    for (int q = 1; q <= 3; ++q) {
+        EXPECT_EQ(t.s().QuestionRecord[q], (RecordRow{0, 9, 0, 0, 0})) << "question " << q;
+    }
+    EXPECT_EQ(t.s().QuestionRecord[4], (RecordRow{0, 3, 99, 0, 0}));
 }
 
 // Speed picks the bell's sound mode, sync at 1 and async at 3. The box repeats the status text.
@@ -189,16 +272,14 @@
     EXPECT_EQ(t.view.status, "ゲームセットです。　");
     EXPECT_EQ(t.view.With("box"),
               std::vector<std::string>{"box ゲームセット|ゲームセットです。　"});
-    EXPECT_EQ(t.view.buttons, (ButtonStates{false, false, true, false, false, false}));
-    EXPECT_TRUE(t.s().PlayerLock);
-    t.game.SelectPlayer(1);
-    EXPECT_EQ(t.s().AnswerPlayer, kNoPlayer);
+    EXPECT_EQ(PhaseOf(t), kGameOver);
+    t.game.SelectPlayer(1);
+    EXPECT_EQ(PhaseOf(t), kGameOver);
 
     t.game.Undo();  // the operator can always step back
     // The single question has been undone, so undo is off and the fourth button opens the way
     // forward again.
-    EXPECT_EQ(t.view.buttons, Between(false, true));
-    EXPECT_FALSE(t.s().PlayerLock);
+    EXPECT_EQ(PhaseOf(t), Waiting(false, true));
 }
 
 // SnapshotIndex stops at 500. The 499 throughs reach that value, the buttons switch to the
@@ -210,13 +291,44 @@
     TestGame t(o);
     for (int q = 1; q <= 499; ++q) t.game.Through();
     EXPECT_EQ(t.s().SnapshotIndex, 500);
-    EXPECT_EQ(t.view.buttons, (ButtonStates{false, false, true, false, false, false}));
+    EXPECT_EQ(PhaseOf(t), kGameOver);
     t.game.Through();  // refused: the table has no further row
     EXPECT_EQ(t.s().SnapshotIndex, 500);
+    EXPECT_EQ(PhaseOf(t), kGameOver);
     t.game.Undo();
     EXPECT_EQ(t.s().SnapshotIndex, 499);
     // One step back opens both undo and forward.
-    EXPECT_EQ(t.view.buttons, Between(true, true));
+    EXPECT_EQ(PhaseOf(t), Waiting(true, true));
+}
+
+// The count and the rest of a wrong answer go with Undo and come back with Redo, and with the
+// rest the refusal of the player. The take before the wrong answer is not touched.
+TEST(AnswerFlow, UndoAndRedoCarryAWrongAnswer) {
+    TestGame t;
+    t.Take(1, 13);
+    t.Wrong(2);
+    EXPECT_EQ(t.s().WrongCount[1], 1);
+    EXPECT_EQ(t.s().RestCount[1], 2);
+
+    t.game.Undo();
+    EXPECT_EQ(t.s().SnapshotIndex, 2);
+    EXPECT_EQ(t.s().WrongCount[1], 0);
+    EXPECT_EQ(t.s().RestCount[1], 0);
+    EXPECT_EQ(t.s().TakenCount, 1);
+    EXPECT_EQ(PhaseOf(t), Waiting(true, true));
+
+    t.game.Redo();
+    EXPECT_EQ(t.s().SnapshotIndex, 3);
+    EXPECT_EQ(t.s().WrongCount[1], 1);
+    EXPECT_EQ(t.s().RestCount[1], 2);
+    EXPECT_EQ(t.s().TakenCount, 1);
+    EXPECT_EQ(PhaseOf(t), Waiting(true));
+    t.game.SelectPlayer(1);  // refused: the rest is back
+    EXPECT_EQ(PhaseOf(t), Waiting(true));
+
+    t.game.Undo();
+    t.game.SelectPlayer(1);
+    EXPECT_EQ(PhaseOf(t), Answering(1));
 }
 
 // Four questions are played here: a through, a take, a wrong answer and a through. ThruCount is
@@ -238,12 +350,18 @@
     TestGame t;
     t.game.SetPlayerName(0, "山田");
     t.Take(1, 13);
+    t.Wrong(2);  // leaves a wrong count and a rest to clear
     t.game.ResetGame();
     EXPECT_EQ(t.s().PlayerName[0], "山田");
     EXPECT_EQ(t.s().PlayerName[1], "マゼンタ");
     EXPECT_EQ(t.s().TakenCount, 0);
+    for (int player = 0; player < kPlayerCount; ++player) {
+        EXPECT_EQ(t.s().CorrectCount[player], 0) << "player " << player;
+        EXPECT_EQ(t.s().WrongCount[player], 0) << "player " << player;
+        EXPECT_EQ(t.s().RestCount[player], 0) << "player " << player;
+    }
     EXPECT_EQ(t.s().SnapshotIndex, 1);
-    EXPECT_EQ(t.view.buttons, Between(false));
+    EXPECT_EQ(PhaseOf(t), Waiting(false));
     EXPECT_EQ(t.view.status, "色を指定して下さい。");
     EXPECT_EQ(t.view.With("sound Velmostart").size(), 1u);  // only at start-up
 }
